The test certificates are always made with whichever `openssl` comes first on PATH, so a machine with an unsuitable or missing one cannot run the TLS tests without changing PATH. Let the environment variable `TEST_OPENSSL` choose the program, keeping today's default when it is unset or empty. Failure messages should name the program used and say why it failed, including when it could not be started.

`run` passes the literal `openssl` to `QProcess::start`, so the system's program lookup decides which binary is used. Someone whose first `openssl` is too old, or who keeps a suitable one outside PATH, has to rearrange the environment of the whole test run. The failure message makes this harder to notice. It contains the arguments and standard error, but a program that never starts writes nothing to standard error, so the text ends after the colon. A timeout has the same problem if the process has printed nothing by then.

I read `TEST_OPENSSL` inside `run`, since that is where the process is started. An extra parameter on `TestCertificates::Make` would need a header change, and both the feed and the SMTP tests would have to pass it, although the choice belongs to the machine and not to a test. I use `QProcessEnvironment::systemEnvironment()` because it belongs to the same Qt module as `QProcess` and returns an empty string for a missing variable. One `isEmpty` check therefore covers both unset and empty, and both fall back to `openssl`. The value is used as the program only and is not split into words, so a path containing spaces works, but extra options in the variable do not.

A wrong value must be easy to spot, so the message has to begin with the actual program and give a reason. If the process finishes normally with a nonzero code, the reason is that exit code. For a failed start, a timeout or a crash, it is `errorString()`, which Qt fills in for those cases. Only a failed start also gets a hint about `TEST_OPENSSL`, because that is when the reader most needs to know the variable exists. Standard error follows on a new line if there is any, so the command and its output are still reported, as the header promises. The 60-second limit and the conditions for success stay as they are.

Take the arguments `x509 -req` on a machine without the program. Today the message is `openssl x509 -req: ` with nothing after it. With the new lines, the system's reason and the hint follow the colon. If `openssl req` exits with code 1 after writing `bad option`, today's text is `openssl req: bad option`, while the new one is `openssl req: exit code 1`, then `bad option` on the next line. The callers hand this text to `QVERIFY2` through `qPrintable`, so the longer wording only affects what a person reads.

A test could set `TEST_OPENSSL` to a path that does not exist, call `Make` on a fresh folder, and check that it returns false with an error that starts with that path and mentions the variable. It should not compare the system's reason, because that wording differs between platforms. A second case with the variable set to an empty string should succeed wherever the default does. Both must restore the variable afterwards, since it is read again for each command.

@@ -3,18 +3,30 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
 bool run(const QStringList& arguments, QString* error)
 {
+    // TEST_OPENSSL chooses another openssl program, by its path or by a name on PATH. The value is
+    // the program alone, without arguments. Unset or empty means the openssl on PATH.
+    QString program = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_OPENSSL"));
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
     QProcess p;
-    p.start(QStringLiteral("openssl"), arguments);
-    // Fails on a timeout after 60 seconds, a crash, or a nonzero exit code. The message shows the
-    // whole command line and openssl's standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(p.readAllStandardError()));
+    p.start(program, arguments);
+    // Fails when the program cannot be started, on a timeout after 60 seconds, a crash, or a nonzero
+    // exit code. The message shows the whole command line, the reason and any standard error.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            reason += QStringLiteral(" (set TEST_OPENSSL to choose the openssl program)");
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!output.isEmpty())
+            reason += QLatin1Char('\n') + output;
+        *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
